CCOrbitCamera always needs its starting radius and angles spelled out, so an orbit on a camera that has already been moved jumps unless the caller works out the matching numbers. Let callers pass NaN for the starting radius, zenith or azimuth, independently of one another, to mean "where the camera is when the action starts". Today a NaN there only produces NaN eye coordinates. Ordinary numbers must behave as they do now.

At present startWithTarget converts angleZ_ and angleX_ straight into radZ_ and radX_, and update builds r from radius_ directly. The orbit therefore begins wherever the arguments say, regardless of where the camera's eye is. To continue smoothly from a moved camera, a caller has to know the pose at the moment the action starts, which is awkward when the action is created earlier, for example inside a sequence. NaN is a usable marker for "take it from the camera", because no working call can depend on it: a NaN radius_ makes r NaN, and so every eye coordinate too.

For the angles, sphericalRadius already yields zenith and azimuth in radians, which is the unit of radZ_ and radX_, so I can assign them without a trip through degrees. I call it only if one of the two angles is NaN, which leaves the ordinary path as it is. The radius has no separate run-time field, and the obvious shortcut is to overwrite radius_ at start. I reject that because the value would then stick: a second start, or a copy made after the first start, would reuse an old pose. Instead update derives the starting radius from eyeXOrig_, centerXOrig_ and their siblings, which the base start captures, and all three parameters keep their NaN.

Take a centre at the origin and an eye at twice getZEye() along +x, with NaN for all three starting values, deltaRadius 1 and no angle deltas. Under the present lines the eye is NaN at every t. Under the new ones the starting radius is 2, the zenith is pi/2 and the azimuth is 0, so t = 0 leaves the eye in place up to rounding, and t = 0.5 puts it at 2.5 times getZEye() along +x. With radius 1, deltaRadius 1 and numeric angles, t = 0.5 still gives 1.5 times getZEye().

Some cases deserve care. An eye on the z axis has no meaningful azimuth, and sphericalRadius answers 0 there. An eye exactly on the centre gives a starting radius of 0, so the orbit starts where the eye really is. The zenith read back lies between 0 and pi, so an earlier orbit that went past a pole comes back as an equivalent pair of angles, and a further zenith delta may then run the other way. A reversed orbit with NaN starts reads the pose when the reversed action starts, so it begins at that pose plus the deltas and returns to it; callers who want an exact there-and-back should keep passing numbers.

Tests should pin down that an all-NaN orbit leaves a moved eye in place at t = 0, within a tolerance scaled to getZEye(), and that each parameter can be NaN while the other two are numbers. They should also start the same action twice with the eye moved in between, and copy it after a start, to confirm that the camera is read afresh. One purely numeric orbit guards the existing behaviour.

@@ -24,6 +24,10 @@
 // for the starting angles.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+// CCOrbitCamera's starting radius, zenith and azimuth may each be given as NaN, which stands for
+// the value the camera has when the action starts. The deltas are always plain numbers.
+bool isTakenFromCamera(float startValue) { return std::isnan(startValue); }
 
 // Every camera access goes through here, so the camera is fetched again on each call. A target
 // that is not a CCNode trips the assertion.
@@ -85,14 +89,28 @@
 
 void CCOrbitCamera::startWithTarget(platform::Object* target) {
   CCActionCamera::startWithTarget(target);
-  radZ_ = angleZ_ * kDegreesToRadians;
-  radX_ = angleX_ * kDegreesToRadians;
+  // radius_, angleZ_ and angleX_ are left as given, NaN included, so that a copy or a later start
+  // reads the camera afresh.
+  float radius = 0, zenith = 0, azimuth = 0;
+  if (isTakenFromCamera(angleZ_) || isTakenFromCamera(angleX_)) {
+    sphericalRadius(&radius, &zenith, &azimuth);
+  }
+  radZ_ = isTakenFromCamera(angleZ_) ? zenith : angleZ_ * kDegreesToRadians;
+  radX_ = isTakenFromCamera(angleX_) ? azimuth : angleX_ * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(ccTime t) {
+  float startRadius = radius_;
+  if (isTakenFromCamera(radius_)) {
+    // The eye captured at start, not the live one, which this function moves.
+    const float dx = eyeXOrig_ - centerXOrig_;
+    const float dy = eyeYOrig_ - centerYOrig_;
+    const float dz = eyeZOrig_ - centerZOrig_;
+    startRadius = sqrtf(dx * dx + dy * dy + dz * dz) / CCCamera::getZEye();
+  }
   // The radius grows linearly and is scaled by the eye distance. For example, radius 1,
   // deltaRadius 1 and t = 0.5 give 1.5 times CCCamera::getZEye().
-  const float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
+  const float r = (startRadius + deltaRadius_ * t) * CCCamera::getZEye();
   const float za = radZ_ + radDeltaZ_ * t;
   const float xa = radX_ + radDeltaX_ * t;
   // With the zenith za measured from the z axis and the azimuth xa in the x-y plane, za = 0 puts
